The paused-client host benchmark times a battle that has already run 120 steps on its own, so its result does not compare with the other battle-step benchmarks. Its timed steps should start from the same busy battle, with the client still behind on its states.

In the paused-client benchmark, start_host_battle sets up the busy battle, and then 120 plain step_battle calls offer enough state data to fill the connection. Those calls are needed for the socket, but they also play the battle. Weapons fly on, petals fall and g_frame advances, and nothing undoes this before the timing. run_busy_steps takes its snapshot on entry, so the state it keeps returning to is the one left after those 120 steps. The figure therefore mixes the cost of a host that skips its states with the cost of a differently populated stage.

The filling has two effects, and only the one on the connection is wanted. I take a snapshot before the filling steps and restore it after them, using the take_snapshot and restore_snapshot helpers the file already has. Calling start_host_battle a second time would also rebuild the stage, but it repeats the whole set-up and assigns the net scalars again on a connection already in use. The snapshot touches only the battle tables, g_frame and the random state, which the timed loop already puts back between rounds. Moving the filling into run_busy_steps would burden the benchmarks that have no connection to fill.

As an example, suppose g_frame is 1 when start_host_battle returns, and each step advances it by one. At present run_busy_steps records a battle at frame 121. With the restore it records frame 1, with the weapons, enemies, items and petals where the set-up placed them. The number of filling steps stays 120, so the same number of steps offers data to the client, and the check with net_connection_lost still follows directly.

Rewinding g_frame on an open connection should be harmless to the host's exchange, since the timed rounds probably do the same thing every time they restore. The backlog belongs to the network layer and is not part of the snapshot, so the client should still be behind when timing starts; the backlog_bytes counter is the place to confirm that. A check by hand would compare g_frame and the weapon table just before and just after the filling, and expect them to be equal.

@@ -127,6 +127,15 @@
 constexpr int BENCH_STEPS_PER_SNAPSHOT = 30;
 constexpr int BENCH_REMOTE = 3;
 constexpr int BENCH_CLIENT_SECONDS = 120;
+
+// Makes `count` steps that nobody times, then puts the battle back as it stood before them:
+// what they did to the connection stays, what they did to the stage does not.
+void run_untimed_steps(int count) {
+    static BenchSnapshot before;
+    take_snapshot(before);
+    for (int s = 0; s < count; ++s) step_battle();
+    restore_snapshot(before);
+}
 
 // Steps the busy battle as it stands, put back every so often.
 void run_busy_steps(benchmark::State& state) {
@@ -295,7 +304,9 @@
     }
     start_host_battle(host);
     // 2 MB offered: far more than the two sockets' buffers and the host's bound take.
-    for (int s = 0; s < 120; ++s) step_battle();
+    // The battle is then back at its busy start, where run_busy_steps takes its snapshot,
+    // so that the timed steps begin on the same stage as those of the other benchmarks.
+    run_untimed_steps(120);
     if (net_connection_lost(host) != 0) {
         state.SkipWithError("the connection was lost while the client held still");
     } else {
